The input query promises that any way of leaving it other than OK gives False and leaves the caller's value alone, but its tests check that only loosely. Cancel and Escape share a single check of the value, closing the window is not tried, and the value is always a short one. Please cover Cancel, Escape and closing the window separately, with an ordinary, an empty and an over-long starting value, and make a failure say which way out broke. The dialogs that the font test dismisses should be checked for False too.

ShowInputQuery has a two-sided contract. When OK closes the dialog, it gives True and Value becomes the edited text. Otherwise it gives False and Value stays untouched. The second half matters to a caller because the string is passed by reference. A caller that ignores the result, or looks at the string afterwards, would pick up text that the user has just thrown away.

The present checks of that half are a short block in ReturnsTheTypedTextOnlyOnOk. One call types "Other" and clicks Cancel, the next types "Other" and presses Escape, and only then does one EXPECT_EQ compare value with "Totals". Suppose Cancel returned False but still wrote the text back. Then value would be "Other" after the first call, the Escape call would start from "Other", and the comparison would fail after both. The same line would fail in the same way if Escape were the culprit, so the failure does not say where to look.

The block also takes for granted that the typing reached the edit. If the keys went nowhere, value would still be "Totals" at the end and the comparison would pass without proving anything. The check only means something when there really is different text in the edit to throw away.

Then there are the starting values. "Totals" has 6 characters, and the last case of the same test shows that OK cuts a value of 300 characters to 255. An implementation that applied this cut to Value before looking at how the dialog ended would pass the present Cancel and Escape checks, because cutting 6 characters at 255 changes nothing. With a start of 300 characters, the same mistake would hand back 255 characters after Cancel. That is the input that separates a correct implementation from a subtly wrong one.

The close box is the third way out that a user has, and it is the one that the present block leaves out. It does not go through the Cancel button or the edit's key handling, so a passing Cancel or Escape check says little about it. I reproduce it with form->close(), which sends the dialog the same kind of close event that the window's close box causes. Calling reject() would be easier, but it would skip the close event, and that is the part worth covering.

I could copy the existing call once per combination, but three ways out and three starting values make nine nearly identical lambdas. Instead, I describe a way out as a name and an action in WayOut, and let expectKeptWithoutOk run all of them for a given Start. A separate parameterised fixture would also work. However, the test that checks OK is where the three starting values come up naturally, and keeping the calls there keeps its name, ReturnsTheTypedTextOnlyOnOk, honest.

Inside the helper, each way out gets its own copy of Start, so a value spoiled by one way cannot leak into the next. The action types "Other", compares the edit's text with "Other", and only then leaves. After that the helper expects False and expects value to equal Start. I keep the result of ask in a local variable, because an expectation nested inside the argument of another expectation is hard to read. SCOPED_TRACE carries the name of the way and the length of Start, so a failure for Escape with "Totals" is labelled "Escape, 6 characters".

The comparison with "Other" relies on the opened query having its text selected, so that the first key replaces it. The first case of the test already relies on this for "Query 1". With an empty start there is nothing to replace, and the typed text is the whole text anyway. With 300 characters I expect the same selection, since the dialog probably prepares every value in the same way. I make no claim about how many characters the edit shows at that point, because the limit could be applied either when the dialog opens or when OK is pressed.

In ReturnsTheTypedTextOnlyOnOk, the helper takes the place of the Cancel and Escape block and runs with value, which holds "Totals" there. No check is lost, since both ways still start from that string and must give it back. The case that follows still begins with "Totals", because the helper works on copies. After the case that presses OK on an empty edit, the helper runs with an empty string. After the 255 check, it runs with 300 characters, where True gives 255 characters and False must keep all 300.

GrowsWithTheMessageFont has a smaller gap of the same kind. It dismisses two dialogs with reject() to measure them, and drops the result both times. Expecting False there costs nothing and covers a dialog that the program itself rejects, at the normal and at the doubled font. The measurements stay as they are, because the same calls still fill normal and large.

The cost is nine short modal dialogs in place of two, which is acceptable for a test that waits on a dialog and not on a fixed delay. What these checks should pin down is narrow: the result, the caller's string, and the fact that there was something to discard. I leave alone how the dialog stores its text and which result code it uses when it is closed, because no caller of ShowInputQuery gets to see either.

@@ -13,6 +13,12 @@
     QString title, prompt, selected;
     QSize size;
     QString focused;
+};
+
+// A way of closing the query without its OK button; the name is for the failure message.
+struct WayOut {
+    const char *name;
+    std::function<void(QDialog *)> leave;
 };
 
 // Shows the query with Value, lets Act answer it, and returns what the call gave.
@@ -36,6 +42,31 @@
     return Form->findChild<TsohoEdit *>(QStringLiteral("Edit"));
 }
 
+// Opens the query with Start once per way out, types other text and leaves: each time the call
+// gives False and the value is still Start.
+void expectKeptWithoutOk(const QString &Start)
+{
+    const WayOut ways[] = {
+        {"Cancel", [](QDialog *form) {
+             QTest::mouseClick(form->findChild<TsohoBitBtn *>(QStringLiteral("Cancel")), Qt::LeftButton);
+         }},
+        {"Escape", [](QDialog *form) { QTest::keyClick(editOf(form), Qt::Key_Escape); }},
+        {"close box", [](QDialog *form) { form->close(); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", " << Start.size() << " characters");
+        QString value = Start;
+        const bool accepted = ask(value, [&way](QDialog *form) {
+            QTest::keyClicks(editOf(form), QStringLiteral("Other"));
+            // The typing arrived, so there is something to throw away.
+            EXPECT_EQ(editOf(form)->text(), QStringLiteral("Other"));
+            way.leave(form);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(value, Start);
+    }
+}
+
 } // namespace
 
 TEST(InputQuery, ReturnsTheTypedTextOnlyOnOk)
@@ -53,16 +84,8 @@
     EXPECT_EQ(look.selected, QStringLiteral("Query 1"));
     EXPECT_EQ(look.focused, QStringLiteral("Edit"));
 
-    // Cancel and Escape leave the value as it was, whatever was typed.
-    EXPECT_FALSE(ask(value, [](QDialog *form) {
-        QTest::keyClicks(editOf(form), QStringLiteral("Other"));
-        QTest::mouseClick(form->findChild<TsohoBitBtn *>(QStringLiteral("Cancel")), Qt::LeftButton);
-    }));
-    EXPECT_FALSE(ask(value, [](QDialog *form) {
-        QTest::keyClicks(editOf(form), QStringLiteral("Other"));
-        QTest::keyClick(editOf(form), Qt::Key_Escape);
-    }));
-    EXPECT_EQ(value, QStringLiteral("Totals"));
+    // Cancel, Escape and the close box leave the value as it was, whatever was typed.
+    expectKeptWithoutOk(value);
 
     // OK on an empty edit gives True and an empty value.
     EXPECT_TRUE(ask(value, [](QDialog *form) {
@@ -70,11 +93,15 @@
         QTest::mouseClick(form->findChild<TsohoBitBtn *>(QStringLiteral("OK")), Qt::LeftButton);
     }));
     EXPECT_EQ(value, QString());
+    // An empty value stays empty when the typed text is not confirmed.
+    expectKeptWithoutOk(QString());
 
     // At most 255 characters.
     value = QString(300, QLatin1Char('x'));
     EXPECT_TRUE(ask(value, [](QDialog *form) { QTest::keyClick(editOf(form), Qt::Key_Return); }));
     EXPECT_EQ(value.size(), 255);
+    // Only OK cuts a longer value; left otherwise, it keeps all its characters.
+    expectKeptWithoutOk(QString(300, QLatin1Char('x')));
 }
 
 TEST(InputQuery, GrowsWithTheMessageFont)
@@ -82,11 +109,11 @@
     const QFont saved = QApplication::font("QMessageBoxLabel");
     QString value;
     Seen normal, large;
-    ask(value, [](QDialog *form) { form->reject(); }, &normal);
+    EXPECT_FALSE(ask(value, [](QDialog *form) { form->reject(); }, &normal));
     QFont bigger = saved;
     bigger.setPointSize(saved.pointSize() * 2);
     QApplication::setFont(bigger, "QMessageBoxLabel");
-    ask(value, [](QDialog *form) { form->reject(); }, &large);
+    EXPECT_FALSE(ask(value, [](QDialog *form) { form->reject(); }, &large));
     QApplication::setFont(saved, "QMessageBoxLabel");
 
     const QPoint units = AverageCharSize(QFontMetrics(saved));
